The title pass repeats the steps for starting and resuming a game that `beginNewGame` and `resumeGame` already carry out for drivers, so a change to either move has to be made twice or the keys and the drivers drift apart. The pass also decides where to go on after a game through two separate stage tests, one of them negated, which makes its order hard to follow. Give starting and resuming one definition each, and make the passes readable in the order they run. Nothing the player, the observers or the drivers notice may change.

`titleStep` does two jobs that already exist elsewhere in the class. When `drawTitleTop` reports Space, it tells the observers with `gameResuming` and calls `enterGame`. That is the whole body of `resumeGame`, apart from the stage passed along. When `drawTitleBottom` reports Enter, it takes a seed from the clock, calls `startNewGame`, tells the observers with `newGameStarted` and calls `enterGame`. Once the seed is known, that is `beginNewGame`, again with a different stage.

The copies matter because the two paths are meant to be the same move. The simulator and the replay start games through `beginNewGame`, while a player starts them through the title pass. If someone later adds a step to starting a game in one place only, a replay and the game it replays no longer begin alike, and nothing in the code points at the second copy.

The only real difference is the `TitleStage`. The public functions pass `TitleStage::NewPass`, because a driver's own game comes back to a fresh pass. The title pass needs `AfterStatus` after Space and `BeforeFrame` after Enter. So I let `titleStep` call the public function and then set `returnTo_` itself. The order is safe: `enterGame` assigns `returnTo_` as its last step, and neither public function does anything after `enterGame` returns, so the title pass has the last word before it returns `Switched`.

I considered giving `beginNewGame` and `resumeGame` a stage parameter, but `TitleStage` is a private detail of the class and the drivers have no use for it. A free helper for `startNewGame` plus the observer call would remove only half of the repetition and add another name beside `beginNewGame` for nearly the same thing. The price of my choice is that `enterGame` now receives `NewPass` from both of its remaining calls. I accept that, because the parameter is part of the class's declaration, and a short comment at each public function says that the title pass sets its own stage afterwards.

The control flow deserves the same care. Today the pass copies `returnTo_` into `stage`, resets the member, tests `stage == TitleStage::NewPass` for the first part and `stage != TitleStage::BeforeFrame` for the second. The reader has to work out that `AfterStatus` skips one block and `BeforeFrame` skips both. A `switch` over the stages, each case falling through to the next, says this directly: the stage is the point at which the pass is entered. `std::exchange` reads the stage and resets it to `NewPass` in one expression, which needs the `<utility>` header. The fall-throughs are marked with `[[fallthrough]]` so that they read as intended and give a compiler no reason to warn.

Take Space on a paused game, with `returnTo_` at `NewPass` and no Escape pending. Today the observers get `gameResuming`, `enterGame` stores `AfterStatus`, and the step returns `Switched`. Under the new lines `resumeGame` sends the same `gameResuming`, `enterGame` stores `NewPass`, and the next statement replaces it with `AfterStatus` before the same `Switched`. When the game is left, the next title step enters at `AfterStatus`. It neither asks Escape nor draws the top again, and goes straight to `drawTitleBottom`, as it does now.

Take Enter with the clock reading 5000. Both versions read the clock once, after `drawTitleBottom` has returned true, and seed with 5000. `newGameStarted` carries 5000 in both, and `returnTo_` ends as `BeforeFrame`, so the first title step after the game only presents the frame and returns `TitleShown`. A wrapped clock reading of -1 becomes the seed 4294967295 either way, because the cast to `std::uint32_t` is kept.

Resetting the stage before anything else also has to survive. A pass that presents its frame, or ends on Escape, leaves `returnTo_` at `NewPass`, and so does a driver's call to `beginNewGame` or `resumeGame` from outside, even when an earlier Space had left `AfterStatus` behind. That last case is why the public functions must keep passing `NewPass` and must not reuse whatever `returnTo_` happens to hold.

`gameStep` has a smaller version of the same awkwardness. Its `Escaped` case only breaks, and the `leaveGame` call that answers Escape sits behind the `switch`. I move the call into the case, so that each outcome of `gamePass` is handled where it is named, and the final `return StepResult::Switched` stays behind the `switch`. The other two cases return before reaching it, so the result for every outcome is the same.

Tests should pin down behaviour rather than structure. The useful checks are the order of observer calls and the step results for Space, Escape and the following title step, then the same for Enter with a known clock value. One more should start a driver's game after a resumed one has been left, and confirm that the title screen then begins a new pass. All of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The two screens and the moves between them.
 #include "game/app.h"
+
+#include <utility>
 
 #include "game/game_loop.h"
 #include "game/title_screen.h"
@@ -29,25 +31,29 @@
 // Escape is asked before every title pass; a pass that hands over to a game goes on where it
 // stopped once the game returns.
 StepResult App::titleStep() {
-  const TitleStage stage = returnTo_;
-  returnTo_ = TitleStage::NewPass;
-  if (stage == TitleStage::NewPass) {
-    if (game.keyboard.keyHit(Key::Escape) > 0) {
-      scene_ = Scene::Ended;
-      return StepResult::Ended;
-    }
-    if (drawTitleTop(game)) {
-      observers.gameResuming(game);
-      enterGame(TitleStage::AfterStatus);
-      return StepResult::Switched;
-    }
-  }
-  if (stage != TitleStage::BeforeFrame && drawTitleBottom(game)) {
-    const auto seed = static_cast<std::uint32_t>(game.clock.milliSecs());
-    startNewGame(game, seed);
-    observers.newGameStarted(game, seed);
-    enterGame(TitleStage::BeforeFrame);
-    return StepResult::Switched;
+  // The stages of a pass in order, each running into the next; a pass that was interrupted by a
+  // game is entered again behind the key that interrupted it.
+  switch (std::exchange(returnTo_, TitleStage::NewPass)) {
+    case TitleStage::NewPass:
+      if (game.keyboard.keyHit(Key::Escape) > 0) {
+        scene_ = Scene::Ended;
+        return StepResult::Ended;
+      }
+      if (drawTitleTop(game)) {
+        resumeGame();
+        returnTo_ = TitleStage::AfterStatus;
+        return StepResult::Switched;
+      }
+      [[fallthrough]];
+    case TitleStage::AfterStatus:
+      if (drawTitleBottom(game)) {
+        beginNewGame(static_cast<std::uint32_t>(game.clock.milliSecs()));
+        returnTo_ = TitleStage::BeforeFrame;
+        return StepResult::Switched;
+      }
+      [[fallthrough]];
+    case TitleStage::BeforeFrame:
+      break;
   }
   // The title screen is paced by the display: a new status colour and Zwackel picture for every
   // refresh, and the processor rests in between.
@@ -62,9 +68,9 @@
     case GamePass::Waited:
       return StepResult::Waited;
     case GamePass::Escaped:
+      leaveGame();
       break;
   }
-  leaveGame();
   return StepResult::Switched;
 }
 
@@ -75,12 +81,15 @@
   returnTo_ = returnTo;
 }
 
+// Enter on the title screen comes through here too; titleStep then sets the stage at which its
+// own pass goes on.
 void App::beginNewGame(std::uint32_t seed) {
   startNewGame(game, seed);
   observers.newGameStarted(game, seed);
   enterGame(TitleStage::NewPass);
 }
 
+// Space on the title screen comes through here too, and titleStep sets its stage the same way.
 void App::resumeGame() {
   observers.gameResuming(game);
   enterGame(TitleStage::NewPass);
